The material tests check a material mostly as it was built. Surface values are public and can be changed later, but no test changes one and uploads again. The replacement tests look at texture names and a width, and never at the path the material reports or at the picture the new texture holds.

Please cover materials that change after construction: new surface values reach the program on the next upload without affecting another material on the same program, and a replaced texture brings its own path and picture while the surface values stay. All existing checks must remain.

The fixture builds its standard material with diffuse colour (1, 0, 0), coefficients (0.8, 0.7, 0.1), a specular alpha of 2 and the picture at picturePath. Material, however, is not fixed at construction. Its header declares diffuseColor, materialCoefficients and specularAlpha as public, non-const members, and setTexture gives it a different picture. A material that changes during its life is therefore ordinary use, and that is the part I want to pin down.

The gap on the uniform side is easy to state. If setUniforms sent copies of the values taken in the constructor, a test that builds a material and uploads it once would still pass. Setting specularAlpha from 2 to 32 would then have no effect on the program, and nothing would say so. The header promises an upload of the named members, so I expect the current program to hold 32 after the next call.

The gap on the texture side has the same shape. The replacement test for a kept texture loads digit.png and checks that the width becomes 2. Material also has texturePath(), which its header describes as the file the texture was decoded from. If setTexture swapped the texture but left the stored path at surface.png, the width check would pass while the material reported the wrong file.

For the uniforms I want one test that uploads, changes all three members, and reads back twice. The first read happens before the second setUniforms call and must still give (1, 0, 0), (0.8, 0.7, 0.1) and 2, because assigning to a plain member sends nothing to GL. The second read happens after that call and must give (0, 0.5, 1), (0.2, 0.3, 0.9) and 32. The two reads together show that the upload is what carries the change across.

A second case follows directly from sharing a Shader. Two materials on one program write to the same uniforms, so whichever uploaded last decides what is drawn. I build two identical materials, change only one, and upload the changed one and then the untouched one. With specularAlpha set to 64 on the changed material, the program must read 64 after its upload and 2 after the other material's upload. That rules out both values leaking between materials and a second upload being skipped as redundant.

These tests, and one on the texture side, compare the same three uniforms, so I put the comparison in a fixture helper. It takes the expected values explicitly instead of a Material to read them from. Comparing the program with the material's own members would be shorter, but it would also accept a material whose members were wrong in the same way as the upload. Literal expectations keep the two sides independent.

A shared helper has one drawback: a failure is reported at the helper's line, and some tests call it twice. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the output says which read failed. Exact float comparison is fine here, because the values are stored as 32-bit floats on both sides and no arithmetic happens in between.

For the path I sharpen tests that already reach the right state. The test that checks the 3 x 2 size can also check that texturePath() equals picturePath. The test that loads the same picture repeatedly can check that the path is unchanged at the end. The kept-texture test needs the path of digit.png in a variable, so that the same string goes into setTexture and into the comparison.

Path and size still do not prove that the new picture arrives. A width of 2 would be satisfied by any picture two pixels wide. I want a replacement with the same 3 x 2 size as the first picture, filled with one colour, so that only the texels can tell the two apart. The fixture's picture gives every pixel its own colour, so the two sets of texels cannot be equal.

I considered comparing the texels with the painted pixels directly. That would bring row order and pixel format into a material test, and those are Texture's concern: its header says that pictures are uploaded bottom row first. Instead I load the same file through makeTexture and require that the material's texture reads back the same texels. This keeps the check on Material's own job, which is to hold the picture at the path it was given.

Replacing the texture should also leave everything else on the material alone. I change specularAlpha to 32 first and then call setTexture, because a material still at its constructed values could not reveal a reset. After the replacement the material must still have the fixture's shader, and an upload must give the original colour and coefficients together with 32. An implementation that rebuilt the material's state from its constructor arguments would give 2 there.

The missing-picture case deserves one more step. That test ends with a 0 x 0 texture that has a valid name. Giving the same material the real picture afterwards must bring the size to 3 x 2 and the path to picturePath. I leave out what texturePath() returns while the picture is missing, because the header's wording, the file the texture was decoded from, does not settle that case.

All of this should pass against Material as it stands, since each expectation follows from its header. I cannot confirm the body of setTexture from the header alone, so the assumption that it stores the new path still has to be checked by running the tests. If it does not, the accessor's comment is wrong and the failure is a useful one. The base fixture also checks for driver messages after each test, and I see no reason for the extra uploads and reads to cause any.

No production code has to change, and every existing check keeps its meaning. Moving the digit.png path into a variable does not alter what that test loads, and the glIsTexture check on the kept handle stays in place. The opening comment should mention changes after construction as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Material uniforms read back from the program, the rule that uniforms go to
-// whichever program the caller made current, and texture replacement.
+// whichever program the caller made current, texture replacement, and surface
+// values changed after construction.
 
 #include "render/Material.h"
 
@@ -37,6 +38,18 @@
         return makeMaterial(shader, glm::vec3(1, 0, 0), glm::vec3(0.8f, 0.7f, 0.1f), 2.0f, picturePath);
     }
 
+    // Reads the three surface uniforms back from the fixture's program; `step` names the moment in
+    // the failure output, since a test may call this more than once.
+    void expectSurfaceUniforms(const char* step, const glm::vec3& diffuseColor,
+                               const glm::vec3& materialCoefficients, float specularAlpha) const
+    {
+        SCOPED_TRACE(step);
+        const GLuint program = shader->programName();
+        EXPECT_EQ(testing::uniformVec3(program, "diffuseColor"), diffuseColor);
+        EXPECT_EQ(testing::uniformVec3(program, "materialCoefficients"), materialCoefficients);
+        EXPECT_EQ(testing::uniformFloat(program, "specularAlpha"), specularAlpha);
+    }
+
     ScratchDirectory directory;
     std::string picturePath;
     ShaderPtr shader;
@@ -55,6 +68,37 @@
     EXPECT_EQ(testing::uniformVec3(program, "materialCoefficients"), glm::vec3(0.8f, 0.7f, 0.1f));
     EXPECT_EQ(testing::uniformFloat(program, "specularAlpha"), 2.0f);
     EXPECT_EQ(testing::currentProgram(), static_cast<GLint>(program));
+}
+
+TEST_F(MaterialGLTest, SetUniformsSendsValuesChangedAfterConstruction)
+{
+    const MaterialPtr material = makeWoodMaterial();
+    shader->use();
+    material->setUniforms();
+
+    material->diffuseColor = glm::vec3(0, 0.5f, 1);
+    material->materialCoefficients = glm::vec3(0.2f, 0.3f, 0.9f);
+    material->specularAlpha = 32.0f;
+    // Changing the members sends nothing by itself; the program still holds the first upload.
+    expectSurfaceUniforms("before the second upload", glm::vec3(1, 0, 0), glm::vec3(0.8f, 0.7f, 0.1f), 2.0f);
+
+    material->setUniforms();
+    expectSurfaceUniforms("after the second upload", glm::vec3(0, 0.5f, 1), glm::vec3(0.2f, 0.3f, 0.9f), 32.0f);
+}
+
+TEST_F(MaterialGLTest, ChangingOneMaterialLeavesAnotherOnTheSameProgramAlone)
+{
+    const MaterialPtr untouched = makeWoodMaterial();
+    const MaterialPtr changed = makeWoodMaterial();
+    changed->diffuseColor = glm::vec3(0, 0, 1);
+    changed->specularAlpha = 64.0f;
+
+    // Both write to the same uniforms, so the program holds the values of the last one to upload.
+    shader->use();
+    changed->setUniforms();
+    expectSurfaceUniforms("changed material", glm::vec3(0, 0, 1), glm::vec3(0.8f, 0.7f, 0.1f), 64.0f);
+    untouched->setUniforms();
+    expectSurfaceUniforms("untouched material", glm::vec3(1, 0, 0), glm::vec3(0.8f, 0.7f, 0.1f), 2.0f);
 }
 
 TEST_F(MaterialGLTest, SetUniformsNeverSelectsAProgramItself)
@@ -88,6 +132,7 @@
     ASSERT_NE(material->texture(), nullptr);
     EXPECT_EQ(material->texture()->width(), 3);
     EXPECT_EQ(material->texture()->height(), 2);
+    EXPECT_EQ(material->texturePath(), picturePath);
     // The material is the only owner, so replacing its texture lets the old GL texture be deleted.
     EXPECT_EQ(material->texture().use_count(), 1);
 }
@@ -106,6 +151,7 @@
     material->setTexture(picturePath);
     EXPECT_NE(material->texture()->handle(), second);
     EXPECT_FALSE(glIsTexture(second));
+    EXPECT_EQ(material->texturePath(), picturePath);
     EXPECT_TRUE(glIsTexture(material->texture()->handle()));
 }
 
@@ -116,13 +162,44 @@
     TexturePtr kept = material->texture();
     const GLuint handle = kept->handle();
 
-    material->setTexture(directory.writePng("digit.png", testing::distinctPixels(2, 2)));
+    const std::string digitPath = directory.writePng("digit.png", testing::distinctPixels(2, 2));
+    material->setTexture(digitPath);
     EXPECT_TRUE(glIsTexture(handle));
     EXPECT_EQ(material->texture()->width(), 2);
+    EXPECT_EQ(material->texturePath(), digitPath);
 
     // Dropping the last owner is what deletes the GL texture.
     kept.reset();
     EXPECT_FALSE(glIsTexture(handle));
+}
+
+TEST_F(MaterialGLTest, SetTextureHoldsThePictureAtTheNewPath)
+{
+    const MaterialPtr material = makeWoodMaterial();
+    const testing::TexelRows before = testing::read2D(material->texture()->handle());
+
+    // The same size as the first picture, so only the texels can tell the two apart.
+    const testing::Picture plain(3, 2, testing::Rgba{10, 20, 30, 255});
+    const std::string plainPath = directory.writePng("plain.png", plain);
+    material->setTexture(plainPath);
+
+    const testing::TexelRows after = testing::read2D(material->texture()->handle());
+    const TexturePtr loadedDirectly = makeTexture(plainPath);
+    EXPECT_TRUE(after.texels == testing::read2D(loadedDirectly->handle()).texels);
+    EXPECT_FALSE(after.texels == before.texels);
+}
+
+TEST_F(MaterialGLTest, SetTextureKeepsTheProgramAndTheSurfaceValues)
+{
+    const MaterialPtr material = makeWoodMaterial();
+    // Changed first, so a return to the constructed values would show.
+    material->specularAlpha = 32.0f;
+    material->setTexture(directory.writePng("digit.png", testing::distinctPixels(2, 2)));
+
+    EXPECT_EQ(material->shader(), shader);
+    shader->use();
+    material->setUniforms();
+    expectSurfaceUniforms("after the replacement", glm::vec3(1, 0, 0), glm::vec3(0.8f, 0.7f, 0.1f), 32.0f);
 }
 
 TEST_F(MaterialGLTest, MissingPictureGivesAnEmptyTextureAndOneLine)
@@ -136,6 +213,12 @@
     // A missing file still yields a real GL texture name, only 0 x 0, so drawing code has a handle
     // to bind.
     EXPECT_TRUE(glIsTexture(material->texture()->handle()));
+
+    // A picture given later takes the place of the empty texture.
+    material->setTexture(picturePath);
+    EXPECT_EQ(material->texture()->width(), 3);
+    EXPECT_EQ(material->texture()->height(), 2);
+    EXPECT_EQ(material->texturePath(), picturePath);
 }
 
 } // namespace
